With a reconnect policy set, a client that the relay redirects to a room's host depends entirely on that host. If the host refuses or never answers, the client retries it until the time runs out and then drops the session, although the relay that sent it there may be fine. `leaveRoom` does not help the player during that wait either: it returns false.

When the room's host cannot be reached, the client should report "reconnecting" and return to the relay's lobby. `leaveRoom` on the way there should return true and lead back to the lobby too. Clients without a policy keep today's behaviour.

A redirect leaves `redirect_` set until the welcome, and `startAttempt` dials `redirect_->port` for as long as it is set. Every retry therefore goes to the room's host. The address that the player gave, which is port 0 for the dialer, is not tried again during that time. For a host that is slow to answer this is right, but for a host that is gone it is a dead end.

`attemptFailed` shows how the dead end finishes. Once `schedule_.failed` gives no further time, the function sets `dial_` to null, clears `rejoinRoom_` and `redirect_`, and the session is over. The game then probably receives "connection lost". Yet the relay that issued the redirect answered moments earlier, and its lobby is most likely still usable. The client has all it needs to go back, because the dialer still accepts port 0.

The wait is also longer than it has to be. `nobodyThere` requires `!welcomedOnce_`, and a redirected client has probably been welcomed once already. Suppose the room's host refuses four times in a row. `refusals_` is 4, but `nobodyThere` is false, so the schedule goes on until its budget is spent. That exception exists for a lost relay that may be restarting. It suits a room's host badly, because a host process that restarts has most likely lost the room anyway.

I let `redirect_` count like a first connection in that condition. With the same four refusals, `nobodyThere` becomes true and `next` stays empty. The new branch then clears `redirect_`, starts a new run of the schedule and sets `redialAt_` to the current time. The following dial asks for port 0. A host that stays silent gets the whole budget as before, and the same branch runs only when the schedule gives up. Lossy links therefore keep the patience they have now.

The branch must not dial by itself. `attemptFailed` can run inside a transport callback, while the old transport is still in use, and the comment at the top says that `poll` destroys the transport only after the service has returned. Leaving a due time in `redialAt_` follows that rule, and `serviceRetries` picks it up. For the same reason I do not call `reset()` there: it clears `closing_`, which `poll` probably still has to read. I only set `stage_` to `Stage::None`, because a dial to the room's host that returned null leaves the stage from before the redirect in place.

The room has to be forgotten along with its host. If `rejoinRoom_` survived, the next welcome would probably ask for the same room, receive the same redirect and send the client round in a circle. Setting it to 0 and `rejoining_` to false makes the client arrive as a plain lobby member. The handling of the welcome lies elsewhere, so I still have to check that it reports "joined lobby" when neither a room nor a redirect is pending.

The game should also hear about the detour. `event::Reconnecting` fits without a new event type, since its contract already allows "joined lobby", "connection lost" or "server full" to follow. A client that is already rejoining after a drop has been told this once, so the branch reports it only when `rejoining_` is false. `isConnected` becomes false during the way back, which agrees with that event.

`leaveRoom` needs its own way back. Today it accepts only `Stage::Room` and `Stage::Joining`. A client whose connection to the room's host is still coming up is in `Stage::Connecting`, so the call returns false and the player has to wait for the retries to end. With the new lines the same call says goodbye to the host if there is a transport, calls `reset()`, drops the redirect and the room, sets a dial that is due at once and returns true. Here `reset()` is safe, because the game calls `leaveRoom` between polls and not from a callback. No "reconnecting" is reported, as the caller asked for this itself.

The condition in `leaveRoom` also asks for a transport or a time in `redialAt_`. Without that part, a `redirect_` left over from a connection that had already ended for good could make the call start dialling again. A second `leaveRoom` directly after the first finds `redirect_` empty and the stage at `None`, so it returns false as it does now for a client without a room.

Both new paths require `policy_`. Without a policy the client promises one try and no more, and retries are probably not serviced at all, so a time in `redialAt_` would never be acted on. Such a client still ends the session at the first failure, and its `leaveRoom` still returns false on the way. One case takes longer than before: a client with a policy that was given a single ready-made transport cannot dial port 0 again. It uses up a second budget before it gives up, but it does end, because `redirect_` is empty by then and the branch cannot run twice.

`followRedirect` now sets `refusals_` to 0. Until now the count hardly mattered after a welcome, but it now decides when the room's host is given up. Three refusals collected before the relay came up must not turn the first refusal from the room's host into the fourth. The branch in `attemptFailed` and the one in `leaveRoom` clear the count too, so each destination starts from zero.

Tests should use a dialer that records its ports. With a policy and a room's host that refuses, I would expect four dials to its port, then one "reconnecting", a dial to port 0 and "joined lobby". A silent host should end the same way once the budget is spent. Another test should call `leaveRoom` before the room's host has welcomed the client and check for true, no "reconnecting" and the lobby. A last one should pin that a client without a policy never dials port 0 a second time.

@@ -3,9 +3,10 @@
  * the stage, then change local state or encode into the shared `out_` and send; offline they
  * update the room and `pending_` themselves. `poll` services the transport, whose callbacks run
  * inside that call, so they only mark the connection with `closing_` or `leavingForRedirect_`, and
- * `poll` destroys the transport once the service has returned. A failed attempt or a drop may
- * leave a time in `redialAt_`, which `serviceRetries` acts on. Events collect in `pending_` until
- * `poll` hands them out.
+ * `poll` destroys the transport once the service has returned. A failed attempt, a drop or a
+ * `leaveRoom` on the way to a room's host may leave a time in `redialAt_`, which `serviceRetries`
+ * acts on. With a policy, a room's host that cannot be reached is given up for the relay's own
+ * address and its lobby. Events collect in `pending_` until `poll` hands them out.
  */
 #include "net/Client.h"
 
@@ -99,7 +100,9 @@
 void Client::startAttempt() {
   // Cleared before dialling, as a failure below may set a new time.
   redialAt_.reset();
-  // `redirect_` stays set until the welcome, so retries go to the room's host as well.
+  // `redirect_` stays set until the welcome, so retries go to the room's host as well. Once
+  // `attemptFailed` or `leaveRoom` has given that host up, port 0 leads back to the relay as
+  // `connect` was given it.
   transport_ = dial_(redirect_ ? redirect_->port : 0);
   if (transport_ == nullptr) return attemptFailed();
   mode_ = Mode::Online;
@@ -109,18 +112,35 @@
 }
 
 void Client::attemptFailed(bool refused) {
-  // Counts refusals in a row: before any welcome the fourth ends the trying, but three refusals, a
-  // timeout and another refusal leave the count at 1.
+  // Counts refusals in a row: before any welcome, or at a room's host, the fourth ends the trying
+  // there, but three refusals, a timeout and another refusal leave the count at 1.
   refusals_ = refused ? refusals_ + 1 : 0;
   // A host that says again and again that nothing listens there has no relay to wait for
   // (a few tries cover one that is still starting); a lost connection keeps trying, as a
-  // relay that restarts refuses for a moment.
-  const bool nobodyThere = !welcomedOnce_ && refusals_ >= kRefusalsBeforeGivingUp;
+  // relay that restarts refuses for a moment. A room's host that restarts has lost the room,
+  // so it is not waited for either.
+  const bool nobodyThere = (!welcomedOnce_ || redirect_) && refusals_ >= kRefusalsBeforeGivingUp;
   // Without a policy `next` stays empty, so the first failure is final.
   std::optional<double> next = policy_ && !nobodyThere ? schedule_.failed(clock_.now()) : std::nullopt;
   if (next) {
     log_->debug("no answer from the relay; trying again in {:.1f} s", *next - clock_.now());
     redialAt_ = next;
+    return;
+  }
+  if (policy_ && redirect_) {
+    log_->info("the room's host cannot be reached; going back to the relay's lobby");
+    // The game has heard of the reconnection already when this was the way back into a room.
+    if (!rejoining_) pending_.emplace_back(event::Reconnecting{});
+    // The room goes with its host: asking for it again would only bring the same redirect.
+    redirect_.reset();
+    rejoinRoom_ = 0;
+    rejoining_ = false;
+    refusals_ = 0;
+    // A dial that gave no transport has left the stage from before the redirect. `reset()` would
+    // be wrong here: this may run inside the service, and `poll` still needs `closing_`.
+    stage_ = Stage::None;
+    schedule_.begin(clock_.now(), true);
+    redialAt_ = clock_.now();
     return;
   }
   dial_ = nullptr;
@@ -202,7 +222,8 @@
 }
 
 // Clears what belongs to a single connection. `redialAt_`, `rejoinRoom_` and `redirect_` must
-// survive it, as the next attempt needs them; `disconnect` clears those.
+// survive it, as the next attempt needs them; `disconnect` clears those, and `leaveRoom` clears
+// the last two when it turns back from a room's host.
 void Client::reset() {
   mode_ = Mode::Disconnected;
   stage_ = Stage::None;
@@ -244,6 +265,25 @@
 }
 
 bool Client::leaveRoom() {
+  // On the way to a room's host, with a connection coming up or the next try waiting: turn back
+  // to the relay's own address, whose welcome leads to the lobby. Without a policy nothing would
+  // dial again, so there the way goes on.
+  if (policy_ && redirect_ && (transport_ != nullptr || redialAt_)) {
+    if (transport_ != nullptr) {
+      transport_->disconnect(kServerPeer);
+      transport_->flush();
+      transport_.reset();
+    }
+    reset();
+    redirect_.reset();
+    rejoinRoom_ = 0;
+    rejoining_ = false;
+    refusals_ = 0;
+    schedule_.begin(clock_.now(), true);
+    // Due at once: the next `poll` dials.
+    redialAt_ = clock_.now();
+    return true;
+  }
   // Joining counts too: a "joined room" that arrives late finds the stage at Leaving and is
   // ignored.
   if (stage_ != Stage::Room && stage_ != Stage::Joining) return false;
@@ -423,6 +463,8 @@
   // `reset()` is not used here, because it would discard the clock estimate that the welcome from
   // the room's host adds to.
   keys_.reset();
+  // The room's host is judged by its own refusals, not by those from before the relay came up.
+  refusals_ = 0;
   schedule_.begin(clock_.now(), true);
   startAttempt();
 }
